The network guard's reachability probe can miss a network that works. When a target's name resolves to a long run of addresses of one family, for example many IPv6 addresses followed by IPv4 ones, the probe tries addresses of that first family and gives up. If that family has no working route, the target counts as silent although the other family would connect. A harmless network tweak may then be rolled back, or applied without protection. When a target resolves to both IPv4 and IPv6 addresses, the probe should try both before giving up, within the same per-target limit and in the resolver's order.

`target_answers` resolves the target, takes `std::min(addresses->size(), kMaxProbeAddressesPerTarget)` as its count, and walks that many addresses from the front of the list. The limit is 4, so whatever the resolver puts in fifth place or later is never tried. That is harmless when the addresses are interchangeable, but IPv4 and IPv6 addresses are not. They use different routes, and one family can be dead on a machine where the other works well.

The weakness shows when the resolver returns one family as a block. A large public site can easily have more than four IPv6 addresses, and resolvers often list them before the IPv4 ones when the machine appears to have IPv6. If IPv6 is configured but leads nowhere, all four attempts fail for the same reason, and the function returns false without having asked anything about IPv4. The built-in second target is a host name, so it is probably the one most exposed to this.

A wrong "no" costs something on either side of the change. The guard rolls a tweak back when a network that answered before stops answering after, so a false negative after the apply can undo a change that did no harm. A false negative before the apply makes the guard treat the network as already down, and the apply's outcome then stands with no protection at all. In both cases the probe has judged the network by one family alone.

I keep the limit and change only which addresses fill it. A new helper, `addresses_to_try`, starts from the same leading addresses as today. If more were resolved, and the leading ones all belong to one family, it looks through the remainder for the first address of the other family and puts it in the last slot. The result is still at most four addresses, and they still follow the resolver's order, because the replacement comes from further down the list than the three kept before it.

I considered three simpler-looking options. Raising `kMaxProbeAddressesPerTarget` would lengthen the worst case, since each attempt can use the whole of `kProbeConnectTimeout`, and a longer block of one family would defeat it again. Alternating the families would abandon the resolver's order, which is the system's own preference and which the interface promises to follow. Leaving attempts that fail with a no-route code out of the count would not help when a broken route simply times out, and it would break the promise of at most four addresses per target. Giving up one slot is the smallest departure that still gets an answer from both families.

Take a target that resolves to five IPv6 addresses, A1 to A5, followed by two IPv4 addresses, B1 and B2, on a machine where only IPv4 works. The present loop has a count of min(7, 4) = 4, tries A1, A2, A3 and A4, and returns false. With the new selection the leading four are all IPv6 and the first IPv4 address after them is B1, so the loop tries A1, A2, A3 and B1. B1 connects, and the function returns true after the same number of attempts.

Most other inputs give what they give now. Six IPv4 addresses still mean that the first four are tried, because the search for another family finds nothing. A list of four or fewer is used whole, and an empty list would return before `front()` is touched. If the leading four already mix families, for example A1, A2, B1 and B2, they stay as they are. The one real trade is that A4 in the example above loses its turn. I accept that, since three failures in one family make a fourth try there less informative than a first try in the other.

To tell the families apart I look for a colon in `SocketAddress::ip`. The field holds the address in text form without the port, and an IPv6 text always contains a colon while a dotted IPv4 text never does. This avoids parsing the address or asking the platform layer for a family field that it does not provide. The selection copies a handful of small structs, which is negligible beside a connection attempt, and the loop in `target_answers` becomes a plain range-for over the chosen addresses. The comment that explained the count moves to the helper, where the choice is now made.

A test should pin the mixed case in both directions: a block of more than four addresses of one family, all dead, followed by a live address of the other, must count as reachable. It should also check that exactly four attempts are made and in which order. Two neighbouring cases are worth keeping beside it: six addresses of one family with only the fifth alive still count as unreachable, and a leading four that already holds both families is tried unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the apply of the network-changing tweaks in a reachability check. Each target probe
- * resolves a "host:port" text and tries a TCP connection to a few of its addresses.
+ * resolves a "host:port" text and tries a TCP connection to a few of its addresses, chosen so that
+ * both IPv4 and IPv6 get a try when the text resolves to both.
  * network_reachable accepts either target. apply_with_network_guard probes before the apply, after
  * it, and once more after a pause. If the network answered before and stops answering after, it
  * calls the supplied rollback. The short overload adds the real probe and a real sleep, so tests
@@ -9,7 +10,10 @@
 #include "tweaks/network_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -22,15 +26,41 @@
     "the connection stopped responding after this change and putting it back failed - use "
     "Restore All";
 
-// Resolution failure counts as no answer. Addresses are tried in the resolver's order, and the
-// first connection that succeeds ends the loop. With 6 resolved addresses, min(6, 4) = 4 are
-// tried.
+// `ip` is the address in its text form, without the port: only an IPv6 address has a colon there.
+bool is_ipv6(const platform::SocketAddress& address) {
+  return address.ip.find(':') != std::string::npos;
+}
+
+// The addresses of one target that are worth a try, in the resolver's order: the first
+// kMaxProbeAddressesPerTarget of them. With 6 resolved addresses, min(6, 4) = 4 are chosen.
+//
+// One family can be without a working route while the other connects. So when the leading addresses
+// are all of one family and the resolver gave the other one further down, the last place goes to
+// the first address of that other family. Example: five IPv6 addresses and then two IPv4 ones give
+// the first three IPv6 addresses and the first IPv4 one.
+std::vector<platform::SocketAddress> addresses_to_try(
+    const std::vector<platform::SocketAddress>& resolved) {
+  const std::size_t count = std::min(resolved.size(), kMaxProbeAddressesPerTarget);
+  const auto rest = resolved.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<platform::SocketAddress> chosen(resolved.begin(), rest);
+  if (rest == resolved.end()) return chosen;
+
+  const bool leading_ipv6 = is_ipv6(chosen.front());
+  const auto in_leading_family = [leading_ipv6](const platform::SocketAddress& address) {
+    return is_ipv6(address) == leading_ipv6;
+  };
+  if (!std::all_of(chosen.begin(), chosen.end(), in_leading_family)) return chosen;
+  const auto other_family = std::find_if_not(rest, resolved.end(), in_leading_family);
+  if (other_family != resolved.end()) chosen.back() = *other_family;
+  return chosen;
+}
+
+// Resolution failure counts as no answer. The first connection that succeeds ends the loop.
 bool target_answers(const std::string& target) {
   const auto addresses = platform::resolve_socket_addresses(target);
   if (!addresses.ok()) return false;
-  const std::size_t count = std::min(addresses->size(), kMaxProbeAddressesPerTarget);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (platform::connect_and_close((*addresses)[i], kProbeConnectTimeout).ok()) return true;
+  for (const platform::SocketAddress& address : addresses_to_try(*addresses)) {
+    if (platform::connect_and_close(address, kProbeConnectTimeout).ok()) return true;
   }
   return false;
 }
